When the frame ring tests fail, they explain too little, and one of them fails badly. In the two-thread test, a failed check on a taken frame leaves the test while the producer thread is still running, which terminates the whole test program and loses the results of the tests after it. A torn frame is reported without saying where it is torn, and a wrong number of taken frames does not say how many were pushed or dropped. Failures should end only their own test and carry these details. What is checked must stay the same.

The most serious weakness is in the test with the producer and consumer threads. The consumer loop uses `ASSERT_GT` and `ASSERT_EQ` on each taken frame, and a fatal GoogleTest assertion returns from the test function at once. The call to `producer.join()` stands after the loop, so that return skips it. The `producer` object is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state.

So a single bad frame does not give one failed test. It gives an aborted test program, with no summary and no results for whatever would have run afterwards. This is the test that looks for ordering and tearing faults in the hand-over, which are the faults most likely to appear rarely. It is therefore the place where a clean failure matters most.

I want the join to happen on every way out of the test, so I tie it to scope with a small guard, `join_on_exit_t`, declared directly after the producer thread. Its destructor joins the thread if it is still joinable. Locals are destroyed in reverse order, so the guard runs before `producer` goes away, and also before `done` and the ring that the producer's lambda uses. The same guard helps if an exception leaves the loop, for example when `take` fails to allocate.

The alternative is to turn the fatal assertions into `EXPECT` checks. Then the loop would carry on after the first bad frame, and one fault could print a failure for thousands of later frames. Breaking out of the loop by hand would need a flag, because the checks sit in a nested loop. `std::jthread` would also join on its own, but it needs C++20, and nothing in these lines tells me that the build uses it. The guard works with C++11 and keeps the assertions fatal.

Joining early must not hang, and it does not. After a failed check the consumer stops taking, so the ring probably fills up while the producer continues. `push` is wait-free and counts a frame as dropped when the ring is full, so the producer still reaches the end of its loop and stores `done`. In the passing case the explicit `producer.join()` stays where it is, before the final counts are compared. The guard then finds a thread that is no longer joinable and does nothing.

The second weakness is what a torn frame reports. The present check compares `frame.matrix` with a freshly built `matrix_t` and adds only the time. GoogleTest prints just the first 32 elements of a container before it cuts the output off. If the tear is further along, the two printed values look identical, and the reader learns that the matrices differ but not where.

Take a frame with time 300 and 256 keys as an example. The low byte of 300 is 44, so every cell should be 44. Suppose cells 0 to 199 are 44 and the cells from 200 on are 45, left by the next frame. Today the failure shows two runs of 32 cells that are all 44, followed by 300. With the new check the failure says that frame 300 is torn and that cell 200 is 45, not 44. That points straight at a slot being overwritten while it is read.

I put that check in a function, `is_whole`, which returns an `AssertionResult`, so `ASSERT_TRUE` prints its explanation. It must be exactly as strict as the vector comparison, which also compares sizes. It therefore checks the size first and reports a wrong cell count separately, and that also keeps the indexing within the matrix. It then compares each cell with the low byte of the time. The values are cast to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

The third weakness concerns the number of frames taken. The single-threaded tests assert `taken.size()` fatally, and the expectations on `pushed()` and `dropped()` come later. When the size is wrong, those later expectations never run, so the two counters that would explain the failure are missing. In the test that fills the ring, a fourth frame is pushed after a `take`, and three frames are expected in all. If only two arrive, the report today is just 2 against 3.

That result has at least two different causes. If the ring wrongly refused the fourth frame, the counters are 2 pushed and 2 dropped. If the ring accepted it and `take` did not return it, they are 3 pushed and 1 dropped. A small `counts` function writes both numbers as text, and I attach it to the size assertions. I attach it to the two final comparisons of the threaded test as well. The last one compares the sum of `pushed()` and `dropped()` with `count`, so a failure shows the sum but not how it is split.

Two smaller messages belong to the same work. In the test of cut and padded frames, a failure is labelled with a bare index. I replace it with a trace that gives the frame number and the number of bytes pushed, since that size decides whether the frame is cut or padded. For the third case the trace reads frame 2, pushed with 1 bytes. Those matrices are short enough to be printed whole, so the comparison itself stays as it is. The ordering check gets a message that gives the number of frames received before the current `take`.

No expected value changes, and every comparison keeps its strictness, so a ring that passes today still passes. The extra work is small: the cell loop in `is_whole` replaces building and comparing a vector for each frame, and the text from `counts` is built only when an assertion fails. The new code needs `<string>` for the text and `<cstddef>` for `std::size_t`, so I include both directly. To check the failure paths, it is enough to make `is_whole` expect a wrong value temporarily and confirm that the program reports one failed test and carries on.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,46 @@
 namespace {
 
 using matrix_t = std::vector<std::uint8_t>;
+
+// The ring's counters as text, for the message of a failed check.
+std::string counts(const frame_ring_t& ring)
+{
+    return std::to_string(ring.pushed()) + " pushed, " + std::to_string(ring.dropped()) + " dropped";
+}
+
+// Whether the frame has keys cells, all equal to its time's low byte. A failure names the first
+// cell that differs, which may lie beyond the part of a long matrix that gtest prints.
+::testing::AssertionResult is_whole(const kg_frames::led_frame_t& frame, std::size_t keys)
+{
+    if (frame.matrix.size() != keys)
+        return ::testing::AssertionFailure()
+               << "frame " << frame.time_us << " has " << frame.matrix.size() << " cells, not " << keys;
+    const auto expected = static_cast<std::uint8_t>(frame.time_us);
+    for (std::size_t i = 0; i < keys; ++i) {
+        if (frame.matrix[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame.time_us << " is torn: cell " << i << " is "
+                   << static_cast<int>(frame.matrix[i]) << ", not " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Joins the thread when the test is left, also by a fatal assertion: destroying a std::thread
+// that is still joinable would terminate the whole test program.
+class join_on_exit_t {
+public:
+    explicit join_on_exit_t(std::thread& thread) : thread_(thread) {}
+    ~join_on_exit_t()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    join_on_exit_t(const join_on_exit_t&) = delete;
+    join_on_exit_t& operator=(const join_on_exit_t&) = delete;
+
+private:
+    std::thread& thread_;
+};
 
 TEST(frame_ring, hands_over_frames_in_order_cut_or_padded_to_the_key_count)
 {
@@ -32,10 +74,12 @@
         ring.push(c.time_us, c.bytes.data(), c.bytes.size());
     std::vector<kg_frames::led_frame_t> taken;
     ring.take(taken);
-    ASSERT_EQ(taken.size(), std::size(cases));
+    ASSERT_EQ(taken.size(), std::size(cases)) << counts(ring);
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].time_us, cases[i].time_us) << i;
-        EXPECT_EQ(taken[i].matrix, cases[i].matrix) << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << i << ", pushed with " << cases[i].bytes.size() << " bytes");
+        EXPECT_EQ(taken[i].time_us, cases[i].time_us);
+        EXPECT_EQ(taken[i].matrix, cases[i].matrix);
     }
     EXPECT_EQ(ring.pushed(), 4u);
     EXPECT_EQ(ring.dropped(), 0u);
@@ -48,12 +92,12 @@
         ring.push(i, &i, 1);
     std::vector<kg_frames::led_frame_t> taken;
     ring.take(taken);
-    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken.size(), 2u) << counts(ring);
     EXPECT_EQ(taken[1].matrix, matrix_t{2});
     const std::uint8_t four = 4;
     ring.push(4, &four, 1); // room again
     ring.take(taken);
-    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(taken.size(), 3u) << counts(ring);
     EXPECT_EQ(taken[2].matrix, matrix_t{4});
     EXPECT_EQ(ring.pushed(), 3u);
     EXPECT_EQ(ring.dropped(), 1u);
@@ -90,6 +134,7 @@
         }
         done.store(true, std::memory_order_release);
     });
+    const join_on_exit_t join_producer(producer);
     std::uint64_t taken_count = 0, last = 0;
     std::vector<kg_frames::led_frame_t> taken;
     for (bool finished = false; !finished;) {
@@ -97,15 +142,16 @@
         taken.clear();
         ring.take(taken);
         for (const kg_frames::led_frame_t& frame : taken) {
-            ASSERT_GT(frame.time_us, last);
+            ASSERT_GT(frame.time_us, last)
+                << "frame out of order, with " << taken_count << " frames received before this take";
             last = frame.time_us;
-            ASSERT_EQ(frame.matrix, matrix_t(keys, static_cast<std::uint8_t>(frame.time_us))) << frame.time_us;
+            ASSERT_TRUE(is_whole(frame, keys));
         }
         taken_count += taken.size();
     }
     producer.join();
-    EXPECT_EQ(taken_count, ring.pushed());
-    EXPECT_EQ(ring.pushed() + ring.dropped(), count);
+    EXPECT_EQ(taken_count, ring.pushed()) << counts(ring);
+    EXPECT_EQ(ring.pushed() + ring.dropped(), count) << counts(ring);
 }
 
 } // namespace
